The snapshot benchmark holds a versioned snapshot against a floor taken from the heap object, which reads no version. Nobody can tell how much of the gap is the price of reading and checking the version and how much is the snapshot's own overhead. Passing `--versioned-steps` as the first argument, before any type names, should also count two more cases per type on the pooled object: the version read and check alone, labelled `versioned-bracket`, and the floor's copy made within them, labelled `versioned-floor`. Without the option, the cases, their labels and their order stay as they are.

For each type, the benchmark dumps three cases: floor, heap and versioned. `measure_floor` runs `run_malloc_memcpy_fix_free` on `f.src`, so the floor is a block, a copy of `f.size` bytes and the pointer fix-up of a heap object. That is a fair lower bound for the heap case. It is not one for the versioned case, because a reader of a versioned pool must also fetch the object's version and check it again after the copy, and the floor contains neither call.

As a result, the difference between versioned and floor mixes two things. One part is what the pool's protocol costs any reader, and the other is what the snapshot function spends on top of it. Somebody who wants to make versioned snapshots cheaper needs to know which part to work on, and the three present numbers cannot tell them.

The pool already has public calls for this, `zim_shm_pool_read_begin` and `zim_shm_pool_read_end`, so I can build both missing references from them. `run_version_bracket` makes the two calls with nothing copied in between. `run_versioned_floor` makes the same allocation, `memcpy`, fix-up and free as the heap floor, with the copy inside the version calls. I call `read_end` straight after the `memcpy` and before `fix_ptrs`, because only the bytes taken from the shared object need protecting, while the fix-up works on the private copy.

Subtracting the bracket from the versioned snapshot would be a simpler design with a single new case. I want the second case as well, because it is a directly counted lower bound that can be compared with the snapshot in the same way as the heap floor. The versioned floor takes its size from `f.size` and does not look up the block's bounds, just as the heap floor does not work out the object's size. The snapshot's own work to bound the block therefore stays visible above the floor, and the comment at the top of the program says so.

With two more cases, the sequence of warm calls, zeroed counters, counted calls and dump would stand in the file four times. These numbers only mean something relative to one another, so they should be counted the same way. I move the sequence into a small template, `count_calls`, and let `measure_floor` and `measure` use it too. The explanation of why warm calls come first moves with it, since it applies to every case. The label is still put together between the counted loop and the dump, as it is now, so a dump's totals include that small amount of work in each case alike. The functions being measured are `noinline`, which should let them be picked out by name.

The new cases must not appear by default. The dumps are turned into a table by `benchmarks/snapshot_callgrind.sh`, which probably recognises the present labels and may not cope with two it has never met. Because of that, they depend on an option. The option has to be the first argument, which keeps the parsing to one `strcmp`, and whatever follows it is still the list of type names. If no names follow, the list is empty and the existing loop fills in every type, so the option works alone as well as with names.

Take a type called `t` as an example. When `t` is the only argument, `names` holds `t`, and the labels are `t floor 10`, `t heap 10` and `t versioned 10`, both under the present lines and under the new ones. When the arguments are `--versioned-steps t`, the present lines put both strings into `names` and treat the option as a type to build a fixture for. Under the new lines `names` starts at the second argument and holds only `t`. The three labels come first, followed by `t versioned-bracket 10` and `t versioned-floor 10`.

One edge case deserves an explicit check. For an address outside the mapped pool, both version calls do nothing and return 0. If the object ever turned out not to be in the versioned pool, the bracket would appear almost free and nothing would complain. `measure_versioned_steps` therefore asks `zim_shm_pool_id_of` first, which gives 0 for an object without a pool id, and then runs each new function once. If any of these fails, it prints one line on stderr and exits with status 1, in the manner of `measure` when there is no snapshot.

Inside the counted loops I ignore the returned `bool`. The benchmark is uncontended, and nothing in these loops writes the object, so a read that succeeded in the first run should go on succeeding. The functions still test the results, since a real reader has to do that, and its cost belongs in the count. The new cases run after the existing three for a type, and every case still warms up with its 16 calls, so the allocator's per-thread cache should be settled before anything is counted.

`run_snapshot_free` and `run_malloc_memcpy_fix_free` keep their names and bodies, which matters if the script selects functions by name. The lambdas passed to `count_calls` should be inlined in an optimised build, so at most the loop around the measured functions changes by a few instructions. It still has to be checked that the script's table comes out the same without the option.

A test should run the program under callgrind with one type name and pin down exactly three dumps with the labels above, in that order. The same run with `--versioned-steps` in front should give five, the first three unchanged. It can also check that the count inside `run_versioned_floor` exceeds the one inside `run_version_bracket`, since the former makes the same two calls and copies the object as well. I would not fix absolute instruction counts, because they depend on the compiler and the C library.

@@ -10,6 +10,12 @@
 // benchmarks/snapshot_callgrind.sh turns the dumps
 // into the table. Built twice: with the copy as memcpy (zim_snapshot_bench)
 // and as word-sized atomic loads (zim_snapshot_words_bench).
+//
+// With --versioned-steps as the first argument, before any type names, also
+// what the pool asks of every reader of the versioned object: its version read
+// and checked again with no copy in between ("TYPE versioned-bracket CALLS"),
+// and the floor's copy made within them ("TYPE versioned-floor CALLS"; the
+// block is not bounded, its size is the fixture's).
 //
 // N = 4, NPD size 16, count 8 for the counted types, as copy_bench.
 #include <unistd.h>
@@ -32,6 +38,20 @@
 constexpr int kWarmCalls = 16;
 namespace cat = zim_tables::catalogue;
 
+// Counts kCalls calls and dumps them under "TYPE what CALLS". Warm calls
+// first, so that every counted call finds the allocator's per-thread cache as
+// the case's own calls leave it, whichever case ran before (calloc, as
+// snapshots once allocated, never takes from it and free fills it: then it
+// took 16 calls to fill).
+template <typename Call>
+void count_calls(const Fixture& f, const char* what, Call call) {
+  for (int i = 0; i < kWarmCalls; ++i) call();
+  CALLGRIND_ZERO_STATS;
+  for (int i = 0; i < kCalls; ++i) call();
+  const std::string label = std::string(f.type->name) + " " + what + " " + std::to_string(kCalls);
+  CALLGRIND_DUMP_STATS_AT(label.c_str());
+}
+
 __attribute__((noinline)) void run_snapshot_free(void* (*snapshot)(void*), void* obj) {
   void* copy = snapshot(obj);
   asm volatile("" : : "r"(copy) : "memory");
@@ -48,12 +68,30 @@
   std::free(copy);
 }
 
+// What a versioned object asks of every reader: its version read and checked
+// again. False when either fails.
+__attribute__((noinline)) bool run_version_bracket(const void* obj) {
+  uint64_t version = 0;
+  if (zim_shm_pool_read_begin(obj, &version) != 0) return false;
+  return zim_shm_pool_read_end(obj, version) == 0;
+}
+
+// The floor of a versioned object: the same block, copy and fix-up, the copy
+// within the version's bracket. False when the copy is not whole.
+__attribute__((noinline)) bool run_versioned_floor(const Fixture& f, const void* obj) {
+  uint64_t version = 0;
+  if (zim_shm_pool_read_begin(obj, &version) != 0) return false;
+  void* copy = std::malloc(f.size);
+  std::memcpy(copy, obj, f.size);
+  const bool whole = zim_shm_pool_read_end(obj, version) == 0;
+  f.lib.fix_ptrs(kNpdSize, copy);
+  asm volatile("" : : "r"(copy) : "memory");
+  std::free(copy);
+  return whole;
+}
+
 void measure_floor(const Fixture& f, void* obj) {
-  for (int i = 0; i < kWarmCalls; ++i) run_malloc_memcpy_fix_free(f, obj);
-  CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < kCalls; ++i) run_malloc_memcpy_fix_free(f, obj);
-  const std::string label = std::string(f.type->name) + " floor " + std::to_string(kCalls);
-  CALLGRIND_DUMP_STATS_AT(label.c_str());
+  count_calls(f, "floor", [&] { run_malloc_memcpy_fix_free(f, obj); });
 }
 
 void measure(const Fixture& f, void* obj, const char* where) {
@@ -63,15 +101,18 @@
     std::exit(1);
   }
   std::free(first);
-  // Warm calls first, so that every counted call finds the allocator's
-  // per-thread cache as the case's own calls leave it, whichever case ran
-  // before (calloc, as snapshots once allocated, never takes from it and
-  // free fills it: then it took 16 calls to fill).
-  for (int i = 0; i < kWarmCalls; ++i) run_snapshot_free(f.lib.snapshot, obj);
-  CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < kCalls; ++i) run_snapshot_free(f.lib.snapshot, obj);
-  const std::string label = std::string(f.type->name) + " " + where + " " + std::to_string(kCalls);
-  CALLGRIND_DUMP_STATS_AT(label.c_str());
+  count_calls(f, where, [&] { run_snapshot_free(f.lib.snapshot, obj); });
+}
+
+void measure_versioned_steps(const Fixture& f, const void* obj) {
+  // The version calls do nothing and succeed for an object outside the pool:
+  // without a pool id there is nothing to count.
+  if (zim_shm_pool_id_of(obj) == 0 || !run_version_bracket(obj) || !run_versioned_floor(f, obj)) {
+    std::fprintf(stderr, "zim_snapshot_bench: %s: no versioned read\n", f.type->name);
+    std::exit(1);
+  }
+  count_calls(f, "versioned-bracket", [&] { run_version_bracket(obj); });
+  count_calls(f, "versioned-floor", [&] { run_versioned_floor(f, obj); });
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     std::perror("zim_snapshot_bench: cannot create the pool");
     return 1;
   }
-  std::vector<const char*> names(argv + 1, argv + argc);  // else every type
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--versioned-steps") == 0;
+  std::vector<const char*> names(argv + (steps ? 2 : 1), argv + argc);  // else every type
   if (names.empty()) {
     for (size_t i = 0; i < zim_bench::cat::type_count; ++i) {
       names.push_back(zim_bench::cat::types[i].name);
@@ -104,6 +146,7 @@
     zim_bench::measure_floor(f, f.src);
     zim_bench::measure(f, f.src, "heap");
     zim_bench::measure(f, pooled, "versioned");
+    if (steps) zim_bench::measure_versioned_steps(f, pooled);
   }
   zim_shm_pool_destroy();
   return 0;
